The name line of a screen record's text can hide what is stored. A name holding a zero byte reads like one with a space there, and a name stored as "<No Name Declared>" reads like a record with no name. A name of only spaces shows nothing a reader can see. The hexadecimal lines stay silent about these bytes, so a diff can miss a real change. For these three sorts of name, the hexadecimal lines should also show the stored length and name bytes. The text for other names must stay as it is.

The text of a record is meant for reading and for diffs, so a byte that changes in the name should change something in the output. OtherBytes carries that promise: it copies the record, zeroes what the name and picture lines already show, and leaves the rest for the hexadecimal dump. For the name, it zeroes the first shown bytes after the length byte, and it zeroes the length byte too when length equals shown. It does this without asking whether the name line really identifies those bytes.

That assumption fails in two ways. Code page 437 as the console library maps it gives a blank for byte 0 as well as for byte 32, and Utf8OfCp437 probably uses the same mapping, so a zero inside the name looks like a space. Also, RecordName answers "<No Name Declared>" when the length is 0 or less, and a record can store exactly that text as its name. In both situations the name line is ambiguous, yet the bytes that would settle it are cleared from the copy.

Take a name of length 4 with the bytes 41 00 42 20, and another of length 4 with 41 20 42 00. Both name lines read "A B" followed by a blank, and the present code clears both names and both length bytes, so the texts are identical if the records are otherwise the same. With the change, each name contains a zero byte, so nothing of it is cleared. The dump line at offset 00000 then begins 04 41 00 42 20 for the first and 04 41 20 42 00 for the second.

The placeholder works the same way. A stored name of "<No Name Declared>" has length 18, and today its length byte and 18 name bytes are cleared, which leaves the same text as a record with length 0 and an empty room. With the change, the dump line begins 12 3c 4e 6f, while the record without a name gets no such bytes. The name line itself stays the same in both records, which is right, because it still says what a reader would see on screen.

Names made only of spaces need the same treatment, for a less obvious reason. A length beyond the room, say 40, is clamped to 30 and its length byte 28 already stays in the dump. If all 30 name bytes are zero, keeping them changes nothing, because they look exactly like cleared bytes. A name of 30 spaces with the same length would then still give the same text, unless its own bytes stay too. Keeping them gives 28 20 20 and so on, which differs from 28 00 00. It also helps a reader with shorter names, since a run of trailing blanks cannot be counted by eye.

I considered printing a special glyph for byte 0 in the name line, but that would depart from the glyph a PC shows and would not help with the placeholder. Keeping only the length byte would be smaller, and it would separate the placeholder from a missing name. However, it would give 04 for both names in my first example and would not say where the zero is. Always dumping the name would be simplest, but it would add a line to ordinary records and make the dump repeat what is already readable.

So the decision belongs in one small predicate, NameLineTells, which OtherBytes consults before it clears the length and the name. I build the name from the record's own bytes, using the clamped count, because the question is about what is stored. An empty name is not told by its line either, and that is harmless. For length 0 the length byte is zero anyway, and for a negative length such as 0xFF it stays for the dump, as it does now.

For a name with a visible character, no zero byte and a text other than the placeholder, the clearing is the same as before, including a length above 30 that remains in the dump. The picture cells are a separate question. Cp437ToUnicode shows 0 and 32 alike there too, but zero-filled pictures are probably common, and marking byte 0 would fill the dump for them. I therefore keep this change to the name.

Tests should pin down pairs of records that differ only in the name: a zero against a space within it, the stored placeholder against length 0, and 30 zeros against 30 spaces with a length of 40. Each pair should give different texts. A further check should confirm that an ordinary name with an otherwise empty record still produces no dump line. The callers that print records or compare their texts need no change, because the signature of ScreenRecordText stays as it is.

@@ -2,7 +2,8 @@
  * Prints a screen record as a name line, a character grid, a colour grid and a hexadecimal dump of
  * what those leave out. ScreenRecordText writes the first three straight from the record, then
  * takes from OtherBytes a copy in which the bytes already shown are zero, and dumps the lines of
- * it that hold anything else.
+ * it that hold anything else. A name that its line does not tell for certain (NameLineTells)
+ * counts as not shown: its length and its bytes go to the dump as well.
  */
 #include "screen_text.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "console/cp437.h"
 #include "console/cp437_text.h"
@@ -23,15 +25,34 @@
 
 std::size_t At(int column, int row) { return static_cast<std::size_t>(RecordCellOffset(column, row)); }
 
-// The record with every byte that the name and picture lines show set to zero.
+// Whether the name line tells which bytes the name is stored as. Where it does not, two records
+// with different names could print the same line, and only the dump can tell them apart.
+bool NameLineTells(std::string_view name) {
+  // A record without a name prints this very text.
+  if (name == kNoNameDeclared) return false;
+  // Byte 0 prints as a blank, just as a space does.
+  if (name.find('\0') != std::string_view::npos) return false;
+  // Of spaces alone a reader sees nothing. They must stay for the dump also because a name of
+  // zero bytes alone looks there like a name that was cleared: with a length beyond the room,
+  // which stays in any case, the two would print the same.
+  return name.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// The record with the bytes that the name and picture lines show set to zero; the name's length
+// and bytes are kept when the name line does not tell them.
 ScreenRecordBytes OtherBytes(const ScreenRecordBytes& record) {
   ScreenRecordBytes other = record;
-  // Read as signed, so 0xFF is -1 and clamps to 0: no name bytes are cleared, and the length byte,
-  // unequal to the clamped value, stays for the dump.
+  // Read as signed, so 0xFF is -1 and clamps to 0: the name is empty, nothing is cleared, and the
+  // length byte stays for the dump.
   const auto length = static_cast<std::int8_t>(record[0]);
   const int shown = std::clamp<int>(length, 0, kNameRoom);
-  std::fill_n(other.begin() + 1, shown, 0);
-  if (length == shown) other[0] = 0;
+  const std::string name(record.begin() + 1, record.begin() + 1 + shown);
+  if (NameLineTells(name)) {
+    std::fill_n(other.begin() + 1, shown, 0);
+    // A length beyond the room is unequal to the clamped value: it says more than the name
+    // shows, and stays for the dump.
+    if (length == shown) other[0] = 0;
+  }
   for (int column = 0; column < kRecordColumns; ++column) {
     for (int row = 0; row < kRecordRows; ++row) {
       const std::size_t cell = At(column, row);
